Printing ignores the printer's page order: with last page first chosen, the pages still come out from first to last, so the stack from a face-up printer has to be sorted by hand. Printing should honour that choice. When long-side or short-side duplex is set, each sheet must keep its front and back together, even if the page count is odd. PDF export keeps its order.

printPages puts the printer in full-page mode and hands the pages to paintOnDevice, which replays the result of selection in that order. Nothing reads printer.pageOrder(). QPrinter only stores this setting: its documentation leaves it to the application to read the order and print accordingly. Someone who picks QPrinter::LastPageFirst therefore gets the same output as with the default order. Callers such as Sorties.cpp pass the printer without a page list, so printPages is the natural place to apply the choice.

Reversing the list of pages is enough for single-sided paper but wrong for duplex. Take five pages, with indexes 0 to 4. Today they are sent as 0, 1, 2, 3, 4 whatever the order setting. Single-sided, last page first should send 4, 3, 2, 1, 0. On two-sided paper that same sequence would put page 4 on the front with page 3 behind it, which breaks every pair. What has to be reversed is the sheet: 4 and a blank back, then 2, 3, then 0, 1. The blank is needed because without it page 2 would land on the back of page 4.

I put the ordering in a helper, lastSheetFirst, which takes the number of sides per sheet, and paintOnDevice applies it right after selection. Building the order in printPages and passing it as the page list would not work for the blank side, because the list goes through selection, which is meant for real page indexes. Ordering before the first setPageLayout also matters: chosen.front() sets the initial layout, so it must already be the page that comes out first. The new parameter of paintOnDevice defaults to 0, meaning document order, so the PDF writer's call needs no change and its output keeps its order.

A blank side is marked with kBlankSide. The loop starts a new page for it with the layout of the page before it, which is its front, and skips paintOps. A sheet always begins with a real page, so the blank can never be the first entry and n - 1 is safe. When the selection fits on one sheet, the helper returns it as it is, so a single page printed in duplex does not gain an empty back. An empty selection also passes through and still reaches the existing error. Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's own default, which this code does not know, so I treat it as single-sided rather than risk sending blank sheets.

Tests can print to a PDF through QPrinter and check the page sequence: five pages give five reversed pages without duplex, and six pages with the second one blank under DuplexLongSide. Four pages under duplex should give 2, 3, 0, 1 with no blank. An explicit page list should be reversed in the same way, and the default order should stay as it is. Page-count marks are unaffected, since count still comes from document.pageCount().

@@ -515,10 +515,31 @@
     state.current = nullptr;
 }
 
+// Stands among the chosen pages for the empty back of a sheet.
+constexpr int kBlankSide = -1;
+
+// The pages with the last sheet first, the `sides` pages of a sheet staying
+// in order; a sheet left incomplete gets a blank back, so that the next one
+// starts on paper of its own. Pages holding on one sheet stay as they are.
+std::vector<int> lastSheetFirst(const std::vector<int>& chosen, size_t sides)
+{
+    if (chosen.size() <= sides)
+        return chosen;
+    std::vector<int> out;
+    for (size_t sheet = (chosen.size() + sides - 1) / sides; sheet-- > 0;)
+        for (size_t i = sheet * sides; i < (sheet + 1) * sides; ++i)
+            out.push_back(i < chosen.size() ? chosen[i] : kBlankSide);
+    return out;
+}
+
+// The pages in order, or, when `reversedSides` is not 0, the last sheet
+// first with that many pages to a sheet.
 bool paintOnDevice(QPagedPaintDevice& device, double dpi, const PageSource& document, const std::vector<int>& pages,
-                   std::string& error)
-{
-    const std::vector<int> chosen = selection(document, pages);
+                   std::string& error, size_t reversedSides = 0)
+{
+    std::vector<int> chosen = selection(document, pages);
+    if (reversedSides > 0)
+        chosen = lastSheetFirst(chosen, reversedSides);
     if (chosen.empty()) {
         error = "aucune page à imprimer";
         return false;
@@ -534,7 +555,9 @@
     ReplayState state;
     RecordedPage buffer;
     for (size_t n = 0; n < chosen.size(); ++n) {
-        const RecordedPage& page = document.page(chosen[n], buffer);
+        // A blank back takes the size of its front, the page before it.
+        const bool blank = chosen[n] == kBlankSide;
+        const RecordedPage& page = document.page(chosen[blank ? n - 1 : n], buffer);
         if (n > 0) {
             device.setPageLayout(layoutFor(QSizeF(page.widthMm, page.heightMm)));
             if (!device.newPage()) {
@@ -543,7 +566,8 @@
                 return false;
             }
         }
-        paintOps(painter, page, k, count, state);
+        if (!blank)
+            paintOps(painter, page, k, count, state);
     }
     if (!painter.end()) {
         error = "la sortie n'a pas pu être terminée";
@@ -814,7 +838,11 @@
 bool printPages(const PageSource& document, QPrinter& printer, std::string& error, const std::vector<int>& pages)
 {
     printer.setFullPage(true);
-    return paintOnDevice(printer, printer.resolution(), document, pages, error);
+    // QPrinter only keeps the page order asked for: it is applied here.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const size_t sides = twoSided ? 2 : 1;
+    const size_t reversedSides = printer.pageOrder() == QPrinter::LastPageFirst ? sides : 0;
+    return paintOnDevice(printer, printer.resolution(), document, pages, error, reversedSides);
 }
 
 } // namespace platform::page
